The file lock test proves that a write transaction stays the program's own only for a shared file with a rollback journal. A standalone PC uses a write-ahead log, where SQLite keeps the writer's lock in the shared memory beside the file. The test's visitor process does not look there, so a lost lock would go unnoticed. Have it report who holds the locks in the shared memory, and cover an open write transaction in standalone mode. Also cover, for both journals, a program killed inside such a transaction: its locks are gone, nothing half-written remains, and a new copy can write.

The visitor process probes two places on the database file, the shared range and the reserved byte, and then tries `begin immediate`. That matches a rollback journal, where a write transaction takes the reserved lock on the file itself. `sharedFileKeepsItsWriteTransaction` builds on this: it expects the reserved byte to belong to the program's pid and the visitor's own `begin immediate` to be refused.

With a write-ahead log the picture is different. A writer never takes the reserved byte of the database file. SQLite puts the writer's lock on a byte of the `-shm` file, and every process that uses that memory keeps a shared lock on another byte of the same file. Both are ordinary POSIX locks, so they have the weakness this test is about: a process that opens and closes a second descriptor on the file loses them.

The standalone test looks at the visitor's first line only, which is the shared lock on the database file, and requires three lines in all. It says nothing about the `-shm` file's locks, and it ignores the visitor's `begin` line. If the program lost the writer's byte in the middle of a save, another process could begin a write of its own, and that check would still pass.

I therefore give the visitor two more lines, `memory` and `writer`. `memory` names the holder of the byte that users of the shared memory share, and `writer` names the holder of the byte that a write transaction locks. In SQLite's Unix layer the lock bytes of the shared memory start at offset 120, with the writer first. Eight bytes later, at 128, comes the one that marks a process as a user. I define both as named constants next to the file's own lock bytes, because they are the same kind of knowledge.

The probe itself needs no new logic. `lockHolder` already asks `F_GETLK` whether a write lock would be met and gives the pid, 0 for free bytes or -1 on failure. A small function, `memoryLockHolder`, opens the `-shm` file read-only, asks `lockHolder` about one byte and closes the descriptor again. It gives 0 when the file does not exist, since nobody can hold a lock there, and -1 when the file exists but cannot be opened, so that a failed look is never reported as a free lock.

The order inside the visitor matters. Closing a descriptor on the `-shm` file would drop the locks that the visitor's own SQLite connection holds there. The new probes therefore run beside the `reserved` one, before `sqlite3_open_v2` is called. At that point the process has no lock to lose.

I considered relying on `begin busy` alone, which would need no offsets. It shows that someone blocks the write, but not who, and it cannot tell the writer's lock from some other reason to be busy. The pid ties the lock to the program under test, just as the rollback journal case does with the reserved byte. I keep both checks, because the refused `begin immediate` is the effect that matters to another process.

The two lines come before `begin`, so the visitor now prints five lines and `begin` moves from index 2 to index 4. The standalone test has to expect five lines, and the shared test has to read `begin busy` at its new place. Neither check gets weaker. The shared test also gains `memory 0` and `writer 0`, which records that its only guard is on the file.

For the idle standalone program the visitor's output is easy to predict. With a program of pid 4711, the present lines give `shared 4711`, `reserved 0`, `begin ok`. The new ones give `shared 4711`, `reserved 0`, `memory 4711`, `writer 0`, `begin ok`. I pin the last three as well: the program still counts as a user of the memory after its background check, and no write lock is left behind.

The new standalone case holds a transaction open, runs the check and then sends the visitor. For the same pid the expected lines include `reserved 0`, `memory 4711`, `writer 4711` and `begin busy`. Under the present lines that situation would show only `reserved 0` and `begin busy`, and nothing would say whose lock it was. Running `check` between `hold` and the visitor is essential, because reading the file beside the program's connection is the action that could drop a lock.

A write-ahead log also promises that readers are not blocked by a writer, so the same case sends a reader while the transaction is open. It must see the first order and a count of 0 for the held call, because the insert is not committed yet. After `commit`, one more save and the kill, a fresh reader must find both orders, the held call once, and `ok` from the integrity check.

The other gap is a kill inside a transaction. The shared test commits before it calls `killHard`, so it shows that committed work survives but not that unfinished work disappears. I add a data-driven case with one row for each journal. After the kill the operating system has released every lock, so the visitor must report 0 four times and then `begin ok`. The reader must find the one saved order, no held call and a sound file. For the rollback journal this also sends SQLite through whatever journal the dead process left behind.

That case then starts the program again in the same home, because a shop would do exactly that next. The new copy has to take over the socket of the dead one, which `SingleInstance` documents as supported, open the file and write. I use `hold` and `commit` for the write instead of `save`. A new process probably starts its order numbering in the test again, so `save` would enter the same customer a second time, and how that is treated is not the business of this test.

Neither new case needs the built program, since both use only the test's own roles, so they need no skip. The risk I accept is the pair of fixed offsets. They belong to SQLite's locking format, which processes with different library versions must agree on, so they are about as stable as the pending byte constant already used here. If they were ever wrong, `memory` and `writer` would show 0 where a pid is expected, and the test would fail visibly.

@@ -51,6 +51,12 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// And its lock bytes on the shared memory beside a file with a write-ahead log (the -shm
+// file): the byte a write transaction holds, and the byte that every process using the
+// memory holds shared for as long as it does.
+constexpr off_t kLogWriterByte = 120;
+constexpr off_t kMemoryUserByte = kLogWriterByte + 8;
 
 // ---- The program ------------------------------------------------------------------------
 
@@ -158,8 +164,24 @@
     return probe.l_type == F_UNLCK ? 0 : probe.l_pid;
 }
 
-// Says who holds the file's shared and reserved locks, tries to begin a write, then opens
-// and closes the file as `sqlite3 tavio.tvd 'select 1'` would.
+// The same for one byte of the shared memory beside `file`; 0 too when there is none. Only
+// for a process without a connection of its own: the close would drop that one's locks.
+pid_t memoryLockHolder(const QString &file, off_t byte)
+{
+    const QString memory = file + "-shm";
+    if (!QFileInfo::exists(memory))
+        return 0;
+    const int fd = ::open(QFile::encodeName(memory).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const pid_t holder = lockHolder(fd, byte, 1);
+    ::close(fd);
+    return holder;
+}
+
+// Says who holds the file's shared and reserved locks and who holds the user's and the
+// writer's lock in its shared memory, tries to begin a write, then opens and closes the
+// file as `sqlite3 tavio.tvd 'select 1'` would.
 int runVisitor(const QString &file)
 {
     QTextStream out(stdout);
@@ -170,6 +192,8 @@
         return 2;
     out << "shared " << lockHolder(fd, kSharedFirst, kSharedSize) << Qt::endl;
     out << "reserved " << lockHolder(fd, kReservedByte, 1) << Qt::endl;
+    out << "memory " << memoryLockHolder(file, kMemoryUserByte) << Qt::endl;
+    out << "writer " << memoryLockHolder(file, kLogWriterByte) << Qt::endl;
     ::close(fd);
 
     sqlite3 *db = nullptr;
@@ -281,6 +305,9 @@
     void init();
     void standaloneFileKeepsItsLogWhileOthersOpenIt();
     void sharedFileKeepsItsWriteTransaction();
+    void standaloneFileKeepsItsWriteTransaction();
+    void killedWriteTransactionLeavesNothing_data();
+    void killedWriteTransactionLeavesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -313,8 +340,13 @@
     // a backup that opens and closes the file leaves the log where it is.
     Child backup(QStringLiteral("visitor"), m_home->path(), m_runtime->path());
     const QStringList seen = backup.lines();
-    QVERIFY2(seen.size() == 3, qPrintable(seen.join('|') + backup.errors()));
+    QVERIFY2(seen.size() == 5, qPrintable(seen.join('|') + backup.errors()));
     QCOMPARE(seen.at(0), QStringLiteral("shared %1").arg(shop.pid()));
+    // It still counts as a user of the shared memory, and between two saves it keeps
+    // nobody from writing.
+    QCOMPARE(seen.at(2), QStringLiteral("memory %1").arg(shop.pid()));
+    QCOMPARE(seen.at(3), QStringLiteral("writer 0"));
+    QCOMPARE(seen.at(4), QStringLiteral("begin ok"));
     QVERIFY(QFileInfo::exists(file() + "-wal"));
     QVERIFY(QFileInfo::exists(file() + "-shm"));
 
@@ -362,7 +394,10 @@
     // Another PC can neither see the reserved lock gone nor begin a write of its own.
     const QStringList seen = Child(QStringLiteral("visitor"), m_home->path(), m_runtime->path()).lines();
     QCOMPARE(seen.value(1), QStringLiteral("reserved %1").arg(shop.pid()));
-    QCOMPARE(seen.value(2), QStringLiteral("begin busy"));
+    // No lock in a shared memory stands behind it.
+    QCOMPARE(seen.value(2), QStringLiteral("memory 0"));
+    QCOMPARE(seen.value(3), QStringLiteral("writer 0"));
+    QCOMPARE(seen.value(4), QStringLiteral("begin busy"));
 
     QCOMPARE(shop.ask(QStringLiteral("commit")), QStringLiteral("committed"));
     const QString second = shop.ask(QStringLiteral("save"));
@@ -372,6 +407,74 @@
     QCOMPARE(after.value(0), first.mid(6) + ' ' + second.mid(6));
     QCOMPARE(after.value(1), QStringLiteral("1"));
     QCOMPARE(after.value(2), QStringLiteral("ok"));
+}
+
+void TestFileLocks::standaloneFileKeepsItsWriteTransaction()
+{
+    // With a write-ahead log the program's write transaction is guarded by a lock in the
+    // shared memory; the file's reserved byte stays free.
+    Child shop(QStringLiteral("program"), m_home->path(), m_runtime->path());
+    const QString first = shop.ask(QStringLiteral("save"));
+    QVERIFY2(first.startsWith("saved ") && !first.contains("failed"), qPrintable(first + shop.errors()));
+    QVERIFY(QFileInfo::exists(file() + "-shm"));
+    QCOMPARE(shop.ask(QStringLiteral("hold")), QStringLiteral("holding"));
+    QCOMPARE(
+        shop.ask(QStringLiteral("check")), QStringLiteral("checked %1,%1").arg(int(IntegrityWatch::Verdict::Sound)));
+
+    // Another process finds the writer's lock in place and cannot begin a write of its own.
+    const QStringList seen = Child(QStringLiteral("visitor"), m_home->path(), m_runtime->path()).lines();
+    QCOMPARE(seen.value(1), QStringLiteral("reserved 0"));
+    QCOMPARE(seen.value(2), QStringLiteral("memory %1").arg(shop.pid()));
+    QCOMPARE(seen.value(3), QStringLiteral("writer %1").arg(shop.pid()));
+    QCOMPARE(seen.value(4), QStringLiteral("begin busy"));
+
+    // It can read meanwhile, and sees the file as it was before the transaction.
+    const QStringList beside = Child(QStringLiteral("reader"), m_home->path(), m_runtime->path()).lines();
+    QCOMPARE(beside.value(0), first.mid(6));
+    QCOMPARE(beside.value(1), QStringLiteral("0"));
+
+    QCOMPARE(shop.ask(QStringLiteral("commit")), QStringLiteral("committed"));
+    const QString second = shop.ask(QStringLiteral("save"));
+    QVERIFY(second.startsWith("saved "));
+    shop.killHard();
+    const QStringList after = Child(QStringLiteral("reader"), m_home->path(), m_runtime->path()).lines();
+    QCOMPARE(after.value(0), first.mid(6) + ' ' + second.mid(6));
+    QCOMPARE(after.value(1), QStringLiteral("1"));
+    QCOMPARE(after.value(2), QStringLiteral("ok"));
+}
+
+void TestFileLocks::killedWriteTransactionLeavesNothing_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("write-ahead log") << QStringLiteral("program");
+    QTest::newRow("rollback journal") << QStringLiteral("program-shared");
+}
+
+void TestFileLocks::killedWriteTransactionLeavesNothing()
+{
+    QFETCH(QString, role);
+    Child shop(role, m_home->path(), m_runtime->path());
+    const QString first = shop.ask(QStringLiteral("save"));
+    QVERIFY2(first.startsWith("saved ") && !first.contains("failed"), qPrintable(first + shop.errors()));
+    QCOMPARE(shop.ask(QStringLiteral("hold")), QStringLiteral("holding"));
+    shop.killHard();
+
+    // Its locks went with it: the next process may write at once.
+    const QStringList unlocked { QStringLiteral("shared 0"), QStringLiteral("reserved 0"), QStringLiteral("memory 0"),
+        QStringLiteral("writer 0"), QStringLiteral("begin ok") };
+    QCOMPARE(Child(QStringLiteral("visitor"), m_home->path(), m_runtime->path()).lines(), unlocked);
+
+    // What was saved is there, and nothing of the transaction that never ended.
+    const QStringList after = Child(QStringLiteral("reader"), m_home->path(), m_runtime->path()).lines();
+    QCOMPARE(after.value(0), first.mid(6));
+    QCOMPARE(after.value(1), QStringLiteral("0"));
+    QCOMPARE(after.value(2), QStringLiteral("ok"));
+
+    // The program started again writes to the same file.
+    Child next(role, m_home->path(), m_runtime->path());
+    QCOMPARE(next.ask(QStringLiteral("hold")), QStringLiteral("holding"));
+    QCOMPARE(next.ask(QStringLiteral("commit")), QStringLiteral("committed"));
+    QCOMPARE(Child(QStringLiteral("reader"), m_home->path(), m_runtime->path()).lines().value(1), QStringLiteral("1"));
 }
 
 int main(int argc, char **argv)
